When a form's native window is destroyed, the drop-target unit's own window goes with it, but the unit keeps taking drops until the framework deletes it. AcceptDrops can name a window outside that form, so data dropped there in the meantime is still reported as events of a unit whose window no longer exists.

The unit should stop taking drops as soon as its own window is destroyed, with the form or alone. AcceptDrops should answer false if it is called after that. Units whose window still exists must behave as they do today.

The only place that ends a unit's drops today is ~DropTargetUnit. It reads RegisteredWindow(), checks with FindDropTarget that the registration is still this unit's own, revokes it, and then detaches the receiver. Nothing connects those steps to the life of the unit's native window, because the class is registered with platform::DefWindowProc as its procedure. The unit therefore never learns that its window has been destroyed.

The destructor already admits that the two lifetimes differ: its comment says the window may already have been destroyed, hence the IsWindow check. That check only protects the DestroyWindow call. It does nothing about the receiver, which stays registered and active for the whole interval between the loss of the window and the deletion of the unit object. How long that interval lasts depends on the framework, so I do not want correctness here to rest on it.

The interval matters because the accepting window need not be the form or one of its children. AcceptDrops takes any native handle, so a unit on one form can accept drops for another top-level window. Destroying the unit's form leaves that other window alive, and the platform still has a valid target for it.

Take a unit with window id 7 and unit id 3, whose AcceptDrops named handle 0x10020 on a second form. The first form's window is destroyed, the unit object still exists, and the user drops the text "abc" on the second form. Under the present lines, FindDropTarget for 0x10020 still answers this unit's receiver, and event 0 is raised for window 7 and unit 3, although that window is gone. With the change, the registration is revoked while the unit's window is being destroyed, so the same drop no longer reaches this receiver and no event is raised.

The natural signal is the window's own destruction messages. DestroyWindow sends WM_DESTROY to the window and then to each descendant, so the unit's child window receives it both when the form goes and when the child is destroyed alone. I give the class its own procedure, UnitWindowProc, which reacts to the destruction messages and passes every message on to DefWindowProc. Painting, sizing and everything else keep their default treatment.

The procedure has to get from an HWND to the unit. WindowObject::AttachedTo already provides that mapping, and Create attaches the handle to the unit, so I need neither a window property nor the user-data word. A dynamic_cast to DropTargetUnit covers a handle attached to some other kind of object, and a null answer covers messages that arrive during CreateWindowEx, before anything is attached.

I considered polling instead, for example testing IsWindow whenever an event is about to be raised. That would suppress the event but leave the receiver registered, so the other window would still appear to accept the drag and no other target could be registered for it. Revoking at the moment of destruction frees that window immediately, which is the better outcome for whoever owns it.

The revocation logic now has two callers, so it moves out of the destructor into EndDrops, with the ownership test in HoldsRegistration. The conditions stay as they are: there must be a registered window, the target found must be this receiver, and the window found must be the registered one. That last comparison is essential, because FindDropTarget also searches ancestors. The order also stays the same: revoke first so that the platform gives up its reference, then Detach so that a drop in progress cannot reach the events.

EndDrops will often run more than once for the same unit. On a later run HoldsRegistration answers false, because the platform no longer holds the receiver, so nothing is revoked a second time and only Detach is repeated. Detach presumably just clears what the receiver would report, so repeating it should be harmless, but that is worth confirming in the receiver. The unit keeps its own reference until the Release in its destructor, so revoking from the window procedure cannot free the receiver while the unit still points to it.

I handle WM_NCDESTROY as well as WM_DESTROY. Other windows of the form may still run code between the two messages, and that code could call AcceptDrops for the first time while IsWindow probably still answers true for the unit's window. The second message revokes such a registration. If the framework deletes the unit between the two messages, AttachedTo answers null and the procedure does nothing.

AcceptDrops needs a matching rule. Its only early refusal today is windowNamed_, so a unit that never named a window can still be registered after its own window has gone. With the new procedure that would be worse than before, because the receiver is already detached: it would occupy the named window and report nothing. For a unit whose window is destroyed and whose first call names handle 0x10030, the present lines get past the check and go on to register, whereas the new lines answer false and leave 0x10030 free.

WindowGone, the test behind that refusal, asks for a non-zero handle that IsWindow rejects. A zero handle does not count as gone, because the system can detach a handle from a window object without the window being destroyed. Such a unit keeps being accepted as it is now. If its handle has been detached, the procedure cannot find the unit, and its drops end in the destructor as before.

In the destructor, the call to WindowObject's Detach comes before DestroyWindow, and that order now has a second purpose. With the handle already detached, UnitWindowProc finds no unit when the destructor destroys the window, so it never reaches a receiver that has just been released. I add a comment there, because swapping the two steps would otherwise look harmless. The description at the top of the file also has to change, since it credits the destructor alone with ending the drops.

Tests should create a unit on one top-level window, call AcceptDrops for a second one, and destroy the first while keeping the unit object. FindDropTarget on the second window should then no longer answer the unit's receiver, a text drop there should raise no event, and deleting the unit afterwards should be safe. A second case should destroy the unit's window before any AcceptDrops call and expect false with no registration left behind. A third should confirm that a unit whose window still exists registers and reports drops as usual, and that its destructor still revokes the registration.

@@ -4,8 +4,11 @@
  * window class, makes the unit's child window, copies the properties into the receiver's
  * acceptance and, outside design mode, activates the receiver with the two registered formats and
  * with RaiseText and RaiseFiles, which raise the unit's events through the system. AcceptDrops
- * registers the receiver for one window, once; the destructor revokes that registration, detaches
- * and releases the receiver, and destroys the unit's window.
+ * registers the receiver for one window, once, and only while the unit's own window exists. When
+ * that window is destroyed, with its form or alone, its procedure ends the unit's drops at once:
+ * the registration is revoked and the receiver detached, without waiting for the framework to
+ * delete the unit. The destructor ends the drops of a unit whose window is still there, releases
+ * the receiver and destroys the window.
  */
 #include "libs/desktop/droptarget/drop_target_unit.h"
 
@@ -26,6 +29,56 @@
 constexpr const char* kUnitWindowClass = "PicbatchDropTarget";
 // The unit's window is always a child that does not paint over its siblings.
 constexpr uint32_t kUnitWindowStyle = platform::WS_CHILD | platform::WS_CLIPSIBLINGS;
+
+// Whether `receiver` is the target the platform holds for the window it was registered for: false
+// before any registration, after a refused one and once the registration has been revoked.
+bool HoldsRegistration(DropReceiver& receiver) {
+    platform::HWND registered = receiver.RegisteredWindow();
+    if (!registered)
+        return false;
+    // FindDropTarget searches the ancestors too, so the window it found must be the same one.
+    platform::HWND found = nullptr;
+    return dd::FindDropTarget(registered, &found) == &receiver && found == registered;
+}
+
+// Ends the drops of the unit that owns `receiver`. The caller still holds the unit's reference.
+// Ending them again finds no registration and leaves the receiver detached.
+void EndDrops(DropReceiver& receiver) {
+    // Revoking first lets the platform give up its reference; Detach then keeps a drop still in
+    // progress from reaching the unit's events.
+    if (HoldsRegistration(receiver))
+        dd::RevokeDragDrop(receiver.RegisteredWindow());
+    receiver.Detach();
+}
+
+// Whether the unit's window has been destroyed while the unit lives on. A unit whose handle was
+// detached (0) does not count: its window may well exist.
+bool WindowGone(const rt::WindowObject& unit) {
+    return unit.Handle() != 0 &&
+           !platform::IsWindow(reinterpret_cast<platform::HWND>(unit.Handle()));
+}
+
+// The procedure of the unit's window. The window goes with its form, possibly before the framework
+// deletes the unit, while the window named with AcceptDrops may belong elsewhere and live on. So
+// the drops end here and not only in the destructor.
+platform::LRESULT UnitWindowProc(platform::HWND hwnd, uint32_t message, platform::WPARAM wParam,
+                                 platform::LPARAM lParam) {
+    switch (message) {
+        case platform::WM_DESTROY:
+        // Once more at the end, for a registration made while the form was being destroyed.
+        case platform::WM_NCDESTROY: {
+            // Null when no unit holds the handle, as during the unit's own destructor.
+            auto* unit = dynamic_cast<DropTargetUnit*>(
+                rt::WindowObject::AttachedTo(reinterpret_cast<rt::NativeHandle>(hwnd)));
+            if (unit)
+                EndDrops(unit->Receiver());
+            break;
+        }
+        default:
+            break;
+    }
+    return platform::DefWindowProc(hwnd, message, wParam, lParam);
+}
 
 bool RegisterUnitWindowClass() {
     // Registered at most once per process; a failure is remembered, so every later Create fails
@@ -34,7 +87,8 @@
     static bool ok = false;
     std::call_once(once, [] {
         platform::WNDCLASS windowClass;
-        windowClass.lpfnWndProc = platform::DefWindowProc;
+        // The unit's own procedure, so that the unit learns when its window is destroyed.
+        windowClass.lpfnWndProc = &UnitWindowProc;
         windowClass.lpszClassName = kUnitWindowClass;
         // The unit shows nothing of its own: it takes the window's colour.
         windowClass.hbrBackground =
@@ -144,17 +198,13 @@
 }
 
 DropTargetUnit::~DropTargetUnit() {
-    // Revoking first lets the platform give up its reference; Detach then keeps a drop still in
-    // progress from reaching this unit's events.
-    platform::HWND registered = receiver_->RegisteredWindow();
-    platform::HWND found = nullptr;
-    // Revoked only while the registration is still this unit's own.
-    if (registered && dd::FindDropTarget(registered, &found) == receiver_ && found == registered)
-        dd::RevokeDragDrop(registered);
-    receiver_->Detach();
+    // Already done by UnitWindowProc when the window went before the unit.
+    EndDrops(*receiver_);
     // Gives back the unit's reference; the receiver lives on while the platform or a drop in
     // progress still holds one.
     receiver_->Release();
+    // The handle is detached before the window is destroyed, so that UnitWindowProc finds no unit
+    // and does not touch the receiver released above.
     auto window = reinterpret_cast<platform::HWND>(Detach());
     // The window may already have been destroyed, hence the IsWindow check.
     if (window && platform::IsWindow(window))
@@ -194,7 +244,9 @@
 }
 
 bool DropTargetUnit::AcceptDrops(platform::HWND window) {
-    if (windowNamed_)
+    // Once the unit's own window is gone its receiver is detached for good: registered now, it
+    // would occupy `window` and report nothing.
+    if (windowNamed_ || WindowGone(*this))
         return false;
     // The window is kept even when its registration fails, so that the unit
     // is never registered twice.
